The tokenizer tests promise whole IMAP response lines walked the way the response parsers walk them, but the helper that collects the tokens of a text cannot follow a counted literal. It reports the byte count as a token and then splits the literal's bytes as if they were syntax. Let a test ask for a walk that yields the literal's bytes instead, with existing walks unchanged. Use it to cover complete FETCH, STATUS, OK and LIST lines, including one nested group from each, and pin down the group state and adjacent-group behaviour that such a walk relies on.

The comment at the top of the tests says that they cover whole IMAP response lines walked the way the response parsers walk them. The tool for such a walk is `all_tokens`, which builds a `TokenIterator` and pushes `it++` until the null token. That loop treats every token alike, so it has no way to stop at a `{n}` group and call `literal()`. A line with a counted literal can therefore be walked only as if the literal were ordinary syntax.

The line `* LIST () "/" {10}\r\nSent (old)\r\n` shows the effect. The present loop gives `*`, `LIST`, an empty token, `"/"` with its quotes, `10`, `Sent` and `old`. The mailbox name has been cut in two and has lost its brackets, and the count appears as if it were a field. That is a correct description of plain tokenising, but a response parser needs `Sent (old)` as one value of ten bytes.

I want the helper to do both, so I give `all_tokens` a second parameter that says whether literals are left or taken. Its default is to leave them, so a call that passes only the text takes the same path as today. With literals taken, the LIST line gives `*`, `LIST`, the empty token, `"/"` and `Sent (old)`. I prefer a small scoped enum to a bool, because `all_tokens(text, true)` would say nothing at the call site.

A separate second helper would also work, but it would repeat the loop, the guard of 1000 steps and the final check that the iterator stands on the null token. The only difference is what happens at one kind of token, so a branch inside the existing loop is the smaller change. Both kinds of walk then share the same protection against an iterator that stops advancing.

The condition for the branch needs care. `kind()` and `open_char()` describe the last bracketed token read, and plain or quoted tokens leave them unchanged. After `{1}\r\na x`, the iterator can stand on the atom `x` while these two still describe the brace group. The branch therefore asks `group()` first, which is about the current token, and only then looks at the kind and the opening character.

The kind matters as well, because `literal()` accepts only a complete group. For an unfinished `{3` it returns 0 and leaves the iterator where it is. If the helper called it there, it would push empty strings until the guard ended the loop, and the final check would fail. Requiring `kGroup` sends the unfinished group through the ordinary branch, so the walk yields `3` and ends.

In the new branch the helper must not advance by itself. `literal()` appends the bytes to the buffer, moves past them and reads the next token, so an extra `it++` would lose a field. I also do not use its return value to decide whether a literal was taken, because a complete `{0}` legitimately returns 0. The buffer's content is the right thing to push in either case.

The token after a literal is read as a plain atom, even when it starts with a bracket. This gives the walk a visible limit: `{1}\r\na{1}\r\nb` yields `a`, then the atom `{1}`, then `b`. With an atom in between, the next literal can be taken again, so `{1}\r\na x {2}\r\nbc y` yields `a`, `x`, `bc` and `y`, where the present loop gives `1`, `a`, `x`, `2`, `bc` and `y`. I pin both results next to the check that a literal is taken once.

Since the helper now depends on the group state, that state deserves direct checks. The kind test looks at an unfinished `{` just before it restarts on `x`, so I put a complete `{12}` between the two and check its token, `group()`, the kind and both bracket characters. In the literal test, a token read after the literal should also answer false to `group()`. If that ever broke, the failure would then point at the iterator and not at the helper.

For whole lines I use a table that holds the text, the tokens of the line, the index of one bracketed token and the tokens inside it. Walking that token again with a new iterator is the use for which `TokenIterator` returns the inside of a group. The FETCH cases put a literal inside the group, once at its end and once before `UID 9`. In the first case the line's fourth token still contains `{5}\r\nab cd`, and only the second walk turns it into `ab cd`.

I keep the literal bytes inside round groups free of brackets and quotes. The outer group is cut by matching brackets before anyone looks at the count, so a stray `)` in a literal would probably end the group early. That still has to be checked in the implementation, and a test should not fix an answer for it by accident. At the top level there is no enclosing group, so the LIST case can safely use `Sent (old)`, which shows best why the bytes must not be tokenised.

One FETCH case carries a body structure, where two part groups stand side by side without a space. The split table has `(a)b` but I also want the neighbouring form there, so I add `(a)(b) c` and the same pair wrapped in an outer group. The expected tokens are `a`, `b`, `c` and `(a)(b)`, `c`. Finally, I assert the LIST line once with literals left alone, which keeps the default of the helper pinned beside the new behaviour. I also extend the opening comment so that it mentions nested groups and literals.

@@ -1,5 +1,6 @@
 // TokenIterator and string2list: token kinds, comparisons, strip, literals,
-// and whole IMAP response lines walked the way the response parsers walk them.
+// and whole IMAP response lines, nested groups and literals included, walked
+// the way the response parsers walk them.
 #include "foundation/TokenIterator.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What a walk does at a complete "{n}" group: leave the count as a token, or
+// take the literal and give its bytes instead.
+enum class Literals { kLeave, kTake };
+
 // Every token of text, in order, with the postfix form the parsers use.
-std::vector<std::string> all_tokens(const std::string& text) {
+std::vector<std::string> all_tokens(const std::string& text,
+                                    Literals literals = Literals::kLeave) {
     std::vector<std::string> out;
     TokenIterator it(text);
     for (int guard = 0; it != TokenIterator::end() && guard < 1000; ++guard) {
-        out.push_back(it++);
+        // kind() and open_char() outlive their token, so group() is asked first.
+        if (literals == Literals::kTake && it.group() && it.kind() == TokenIterator::kGroup &&
+            it.open_char() == '{') {
+            Corvane::Buffer data;
+            it.literal(data);  // moves on to the next token itself
+            out.push_back(data.str());
+        } else {
+            out.push_back(it++);
+        }
     }
     EXPECT_EQ(nullptr, it.token());
     return out;
@@ -50,6 +64,8 @@
         {"(a \"b)c(\" (d)) e", {"a \"b)c(\" (d)", "e"}},
         {"(\"x\\\")\" y) z", {"\"x\\\")\" y", "z"}},
         {"(a)b", {"a", "b"}},
+        {"(a)(b) c", {"a", "b", "c"}},
+        {"((a)(b)) c", {"(a)(b)", "c"}},
         {"() x", {"", "x"}},
         {"{12}\r\n", {"12"}},
         // Only the group's own bracket kind is counted.
@@ -99,6 +115,13 @@
     EXPECT_EQ('{', it.open_char());
     EXPECT_EQ('}', it.close_char());
 
+    it.restart("{12}\r\n");  // a complete count, as literal() needs it
+    EXPECT_STREQ("12", it.token());
+    EXPECT_TRUE(it.group());
+    EXPECT_EQ(1, it.kind());
+    EXPECT_EQ('{', it.open_char());
+    EXPECT_EQ('}', it.close_char());
+
     it.restart("x");  // restart forgets the last group
     EXPECT_EQ(0, it.kind());
     EXPECT_EQ(0, it.open_char());
@@ -247,6 +270,7 @@
             EXPECT_EQ(nullptr, it.token()) << c.text;
         } else {
             EXPECT_STREQ(c.after, it.token()) << c.text;
+            EXPECT_FALSE(it.group()) << c.text;
         }
     }
 }
@@ -272,6 +296,56 @@
     EXPECT_EQ(1u, twice.literal(out));
     EXPECT_EQ(0u, twice.literal(out));
     EXPECT_EQ("a", out.str());
+
+    // In a walk: a count directly after a literal is an atom, a later one is
+    // taken again, and an unfinished one stays a token.
+    EXPECT_EQ((Tokens{"a", "{1}", "b"}), all_tokens("{1}\r\na{1}\r\nb", Literals::kTake));
+    EXPECT_EQ((Tokens{"a", "x", "bc", "y"}),
+              all_tokens("{1}\r\na x {2}\r\nbc y", Literals::kTake));
+    EXPECT_EQ((Tokens{"3"}), all_tokens("{3", Literals::kTake));
+}
+
+TEST(Tokenizer, WalksWholeResponseLines) {
+    struct Case {
+        const char* text;
+        Tokens line;
+        std::size_t group;  // index in line of the group that is walked again
+        Tokens inside;
+    } cases[] = {
+        {"* 12 FETCH (FLAGS (\\Seen) UID 7 BODY[TEXT] {5}\r\nab cd)\r\n",
+         {"*", "12", "FETCH", "FLAGS (\\Seen) UID 7 BODY[TEXT] {5}\r\nab cd"},
+         3,
+         {"FLAGS", "\\Seen", "UID", "7", "BODY[TEXT]", "ab cd"}},
+        {"* 3 FETCH (BODY[HEADER] {4}\r\na: b UID 9)\r\n",
+         {"*", "3", "FETCH", "BODY[HEADER] {4}\r\na: b UID 9"},
+         3,
+         {"BODY[HEADER]", "a: b", "UID", "9"}},
+        {"* 4 FETCH (BODY ((\"TEXT\" \"PLAIN\")(\"TEXT\" \"HTML\") \"MIXED\"))\r\n",
+         {"*", "4", "FETCH", "BODY ((\"TEXT\" \"PLAIN\")(\"TEXT\" \"HTML\") \"MIXED\")"},
+         3,
+         {"BODY", "(\"TEXT\" \"PLAIN\")(\"TEXT\" \"HTML\") \"MIXED\""}},
+        {"* STATUS \"a (b\" (MESSAGES 231 UIDNEXT 44)\r\n",
+         {"*", "STATUS", "\"a (b\"", "MESSAGES 231 UIDNEXT 44"},
+         3,
+         {"MESSAGES", "231", "UIDNEXT", "44"}},
+        {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n",
+         {"*", "OK", "UIDVALIDITY 3857529045", "UIDs", "valid"},
+         2,
+         {"UIDVALIDITY", "3857529045"}},
+        {"* LIST (\\Marked \\HasNoChildren) \"/\" {10}\r\nSent (old)\r\n",
+         {"*", "LIST", "\\Marked \\HasNoChildren", "\"/\"", "Sent (old)"},
+         2,
+         {"\\Marked", "\\HasNoChildren"}},
+    };
+    for (const Case& c : cases) {
+        const Tokens line = all_tokens(c.text, Literals::kTake);
+        EXPECT_EQ(c.line, line) << c.text;
+        ASSERT_LT(c.group, line.size()) << c.text;
+        EXPECT_EQ(c.inside, all_tokens(line[c.group], Literals::kTake)) << c.text;
+    }
+    // Left alone, the count is a token and the literal's bytes are cut up.
+    EXPECT_EQ((Tokens{"*", "LIST", "", "\"/\"", "10", "Sent", "old"}),
+              all_tokens("* LIST () \"/\" {10}\r\nSent (old)\r\n"));
 }
 
 TEST(Tokenizer, String2ListSplitsAtEverySeparator) {
